In the calculators' number boxes, Enter only ever takes the user forward. Shift+Enter also goes to the next control, and the Up and Down keys get no handling of their own, so correcting the figure one row above means using Shift+Tab or the mouse. Shift+Enter should go back to the previous control, also in the lists where Enter already moves on. In a number box, plain Up and Down should go to the nearest box before or after it that Tab could reach. Where there is none, the key should behave as it does today.

The KeyPress case in eventFilter looks only at key->key(). Return and Enter both lead to a synthetic Qt::Key_Tab with Qt::NoModifier sent to the watched widget, and the event is swallowed. The modifiers of the real key press are never read, so Shift+Enter is the same as Enter. Every other key leaves the switch through the break and goes on to QObject::eventFilter, so Up and Down get no treatment here. A single-line QLineEdit has no use for those two keys, so in practice they probably do nothing for the user.

That is awkward for a calculator form, which people fill in by going down a column of figures and returning to fix one. Enter already makes the downward pass comfortable, but there is no counterpart for going back. Qt users expect Shift to reverse a Tab-like move, and here it silently does not. Shift+Enter therefore changes its result: it currently goes to the next control and will go to the previous one. Plain Enter keeps its synthetic Tab exactly as it is.

For Shift+Enter I stay with the technique the code already uses and send the key that would do the job. Qt delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier, so a small helper, sendTab, builds either that event or the plain Tab. The widget's own focus handling then follows the window's tab order in both directions. Calling focusNextPrevChild directly is not an option, because it is a protected member of QWidget. The synthetic Backtab passes through this filter again, but it is neither Return nor Enter, and arrowStep answers 0 for it, so it simply continues to the widget.

The arrows need a different rule. Sending Tab for Down would also stop at lists and buttons, whereas a user pressing Up or Down in a column of figures expects the next figure. The class already knows each box by its index, so the natural neighbour is the box with the nearest smaller or larger index. Both calculators number their boxes by row or by array position, so index order is probably also the order on the screen; that is worth a look in the running dialogs. The arrows apply only when the watched object is found in m_index. Controls registered through moveOnEnter are lists, and there Up and Down must keep changing the selection.

m_boxes is a QHash, so it has no order, and nothing guarantees that the indexes are contiguous. The helper neighbour therefore goes through all entries and keeps the one with the smallest positive distance, where the distance is the index difference multiplied by the step. Looking up index plus or minus one would be shorter, but it would stop at a gap or at a disabled box. A form has few rows, so one pass per arrow key costs nothing noticeable. A candidate must be visible and enabled, and its focus policy must include Qt::TabFocus, so the arrows reach only boxes that Tab could reach as well.

Take four boxes with indexes 0 to 3, where box 2 is disabled and the focus is in box 3. Under the present lines, Up falls through to QObject::eventFilter and the filter moves nothing. Under the new ones the step is -1, so boxes 0, 1 and 2 have the distances 3, 2 and 1. Box 2 is rejected because it is disabled, and box 1 receives the focus. Down from box 3 gives the distances -3, -2, -1 and 0, so there is no candidate and the key goes on as it does today. I prefer that to swallowing the key, because a surrounding scroll area may still have a use for it.

Modifiers need some care. Shift, Control, Alt and Meta combined with an arrow are left alone, because such combinations may mean something else on a platform. The keypad modifier must not count, because arrows from the numeric keypad carry it, and on macOS the ordinary arrows do too. That is why arrowStep names the four modifiers it refuses and does not demand Qt::NoModifier.

The move itself uses setFocus with Qt::BacktabFocusReason for Up and Qt::TabFocusReason for Down. Both pass movesWithinWindow, so focusEntered is emitted for the new box just as after Tab. The shared field behaviour reports a leave for another control of the dialog once the focus has moved on, so focusLeft should follow for the old box as well. No second reporting path is needed.

Going through all of m_boxes brings a lifetime question. The hash holds raw pointers, and add never arranges for an entry to disappear when its box is deleted. Until now a stale entry hurt only someone asking for that index, but neighbour could dereference it on an Up or Down press towards that index. So add also connects to destroyed and drops both entries. A replacement may already be registered under the same index when the old box dies, for instance after deleteLater, so the entry in m_boxes goes only if it still holds the dying box.

Tests should pin down Shift+Enter going back from a box and from a list, and plain Enter still going forward. For the arrows they should cover the skipped disabled box, a gap in the indexes, both ends of the column, and an arrow with Shift held moving nothing. One more case should delete a box and then press an arrow in a remaining one. A shown and active window is needed for all of these, because both focus and isVisible depend on it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -35,9 +36,49 @@
     qsizetype m_shown;
 };
 
+bool takesTabFocus(const QWidget* box)
+{
+    return box->isVisible() && box->isEnabled() && (box->focusPolicy() & Qt::TabFocus);
+}
+
+// The nearest box before (`step` -1) or after (`step` 1) `index` that the Tab key could reach;
+// null when there is none. The indexes may have gaps.
+QLineEdit* neighbour(const QHash<int, QLineEdit*>& boxes, int index, int step)
+{
+    QLineEdit* nearest = nullptr;
+    int nearestDistance = 0;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        const int distance = (it.key() - index) * step;
+        if (distance <= 0 || (nearest && distance >= nearestDistance) || !takesTabFocus(it.value()))
+            continue;
+        nearest = it.value();
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 bool movesWithinWindow(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Moves the focus along the window's tab order, as the Tab key or (`back`) Shift+Tab would.
+void sendTab(QWidget* widget, bool back)
+{
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &tab);
+}
+
+// -1 for Up, 1 for Down, 0 for any other key and for an arrow with a modifier held (the keypad
+// flag, which arrows may carry by themselves, does not count).
+int arrowStep(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -54,6 +95,13 @@
     if (maxLength > 0)
         box->setValidator(new TypedLength(box, maxLength));
     connect(box, &QLineEdit::textEdited, this, [this, index](const QString& text) { emit edited(index, text); });
+    // The arrow keys look through all boxes, so a deleted one must not stay behind (its index may
+    // already belong to a new box).
+    connect(box, &QObject::destroyed, this, [this, box, index](QObject* gone) {
+        m_index.remove(gone);
+        if (m_boxes.value(index) == box)
+            m_boxes.remove(index);
+    });
 }
 
 void NumberBoxes::moveOnEnter(QWidget* control)
@@ -75,12 +123,18 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // As a Tab key would: the focus moves to the next control.
-            if (widget) {
-                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                QCoreApplication::sendEvent(widget, &tab);
+            // As a Tab key would: the focus moves to the next control, with Shift to the previous.
+            if (widget)
+                sendTab(widget, key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        // Up and Down move between the number boxes only; a list keeps them for its selection.
+        const int step = found != m_index.cend() ? arrowStep(key) : 0;
+        if (step != 0) {
+            if (QLineEdit* next = neighbour(m_boxes, *found, step)) {
+                next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
             }
-            return true;
         }
         break;
     }
